Reading an XML property list with a listener does far more work than the listener needs. For each value, the whole path from the root is put together from scratch twice, once when the value begins and once when it ends, with a copy of the key of each dictionary around it. Deeply nested lists and lists with long keys pay for this at every value. Telling the listener about a value should cost about the same however deep the value stands. The listener must still get the same calls, in the same order, with the same paths and offsets, and reading without a listener must stay free of this work.

The listener hears of each value twice, and both calls go through `tell`. That function starts with an empty `PropertyListPath`, walks the whole stack `open_`, copies the key of each open dictionary, and formats the index of each open array with `std::to_string`. When the listener returns, the path is thrown away. The next call builds nearly the same path again.

The cost of one call therefore grows with the nesting depth and with the length of the keys on the way down. A value inside 60 nested containers needs 60 strings when it begins and the same 60 strings when it ends. A thousand siblings in that innermost container repeat this a thousand times, although the only part that differs between two siblings is the last one. The path is an output of the reader, yet it is recomputed as if nothing were known from the previous value.

This matters because the listener is not a rare extra. The codec passes one to find the places of values, and the container code that works on the text passes one as well. Both probably care about a few paths and ignore the rest, so most of the strings built today are probably compared once and dropped.

The values of a property list nest properly, so the path can follow them. When a value begins, its key or its index is pushed. When the value ends, that part is popped. Between those two moments everything that begins lies inside the value, so its part belongs to the path of each of them. At any call the path then holds exactly the keys and indices of the values that have begun and not ended.

The root value is the one exception, because it has an empty path. I give it its own function, `beginRoot`, which pushes no part. At the end of a value the path loses its last part unless it is already empty. It is empty only when the root itself ends, because every other value pushed a part when it began, and the values inside the root have ended by then.

The end of a value also needs the offsets at which it began, and `tellEnd` currently reconstructs them. It gets `begin` from its caller, then looks at the innermost open element to decide whether `keyOffset` applies. If the `XmlPlace` of each begun value is kept on a small stack, the end needs nothing but its own offset. The entry offset and the begin offset come back as they were told the first time, so the two calls for one value cannot disagree.

I put the path, this stack and the listener into a class of their own, `ValueTeller`, instead of adding two more members to `XmlReader`. The two stacks have a simple invariant: there is one more begun value than there are parts in the path, as long as the root is open. That invariant is easier to keep when only five short functions can touch the stacks, and the reader then just says what begins and what ends.

A smaller alternative is to keep `tell` and cache the path in the reader, replacing its last part for each sibling. That needs separate steps for entering and leaving a container, and it keeps the present dependency on order: `tellEnd` carries a comment that it has to run before the value is added, while the dictionary still has its key. With a part that lives as long as its value, the path no longer depends on what `addValue` does to the key, which it moves out of the container.

Consider `<dict><key>a</key><array><true/><true/></array></dict>`. The listener gets eight calls. Under the present code their paths have 0, 1, 2, 2, 2, 2, 1 and 0 parts, so ten strings are built. Under the new code three parts are pushed in total: `a`, `0` and `1`. The array is told with entry 6, begin 18 and end 0 when it begins, and with entry 6, begin 18 and end 47 when it ends. Both versions give these numbers.

Inside `takePlace` the index of an array element is currently `element.values - 1`, read after the counter has been incremented. I pass `container.values` before the increment instead, which is the same number without the correction: 0 for the first element and 2 for the third. The order of the call and the increment matters here, so it gets a comment. The check against `maximumDictionaryEntries` stands above this point and is not affected.

A container that closes needs a little care. `closeContainer` pops the element from `open_` first, returns early for the plist element, and only then reports the end. The plist element never reports a beginning, so the early return keeps the beginnings and ends matched. For an array or a dictionary, all values inside it have ended by the time it closes, so the value begun last is the container itself. A self-closing container should work the same way, since it probably passes through the same function.

Without a listener, each of the new functions returns before it touches either stack, so such a read copies no key and formats no index. If a fault stops the reading halfway, some values stay begun without an end. The present code leaves them without a second call too, and the stacks disappear together with the reader.

One difference concerns the lifetime of the path. Today the listener gets a reference to a local path of the call, and now it gets a reference to a path that changes with the next value. A listener that keeps a path has to copy it in both cases, so nothing that is correct today breaks. Two comments also become false and have to be mended: the one at the top that derives the path from the stack of open elements, and the one on `offset` in `Open`, which then serves only the line number in messages.

A test should record every call for a small list and compare paths and all three offsets, with the example above as a start. It should also have two sibling containers, so that a part left over from the first would show up in the second, and a dictionary entry that follows a nested container. A list in a plist element and a bare one should both give the root an empty path. A value several levels deep, followed by one at the top level, would pin down that the path shrinks again.

@@ -5,8 +5,8 @@
  * open elements, while leaves read their text up to their end tag at once. Each finished value is
  * added to the innermost open container or becomes the root. An optional listener hears of each
  * value twice, once when it begins (with an end of 0) and once when it ends, under a path of keys
- * and indices built from the stack. Limits on total values, entries per dictionary and nesting
- * depth are checked as each value is placed.
+ * and indices, which gains a part as a value begins and loses it as the value ends. Limits on
+ * total values, entries per dictionary and nesting depth are checked as each value is placed.
  */
 #include "backends/plist/Forms.hpp"
 #include "backends/plist/XmlText.hpp"
@@ -60,8 +60,7 @@
 /// An element that is open, with what was read of it so far.
 struct Open {
     std::string_view name;
-    // Where the '<' of its start tag stands; used for the listener and for the line number in
-    // messages.
+    // Where the '<' of its start tag stands; used for the line number in messages.
     std::size_t offset = 0;
     std::size_t values = 0;  ///< Begun inside it; keys are none.
     PropertyValue::Array elements{};
@@ -75,10 +74,56 @@
     bool endsWithKey = false;  ///< Whether the last value is a <key>, which reads as a string.
 };
 
+/// Tells the listener of each value when it begins and when it ends. The key or index of a value
+/// joins the path as the value begins and leaves it as the value ends, so a value costs one part of
+/// the path, however deep it stands. Does nothing without a listener.
+class ValueTeller {
+ public:
+    explicit ValueTeller(const XmlValueListener& listener) : listener_(listener) {}
+
+    /// The one value outside all containers, whose path is empty.
+    void beginRoot(std::size_t begin) {
+        if (listener_) tellBegin({begin, begin, 0});
+    }
+
+    void beginEntry(const std::string& key, std::size_t keyOffset, std::size_t begin) {
+        if (!listener_) return;
+        path_.push_back(key);
+        tellBegin({keyOffset, begin, 0});
+    }
+
+    void beginElement(std::size_t index, std::size_t begin) {
+        if (!listener_) return;
+        path_.push_back(std::to_string(index));
+        tellBegin({begin, begin, 0});
+    }
+
+    /// Ends the value that began last among those still open; the offset is behind its last byte.
+    void end(std::size_t offset) {
+        if (!listener_) return;
+        XmlPlace place = begun_.back();
+        begun_.pop_back();
+        place.end = offset;
+        listener_(path_, place);
+        // The path is empty only when the root ends, which added no part to it.
+        if (!path_.empty()) path_.pop_back();
+    }
+
+ private:
+    void tellBegin(const XmlPlace& place) {
+        begun_.push_back(place);
+        listener_(path_, place);
+    }
+
+    const XmlValueListener& listener_;
+    PropertyListPath path_;        ///< A part for each begun value but the root.
+    std::vector<XmlPlace> begun_;  ///< Of the values that have not ended, outermost first.
+};
+
 class XmlReader {
  public:
     XmlReader(std::string_view text, const XmlValueListener& listener)
-        : text_(text), rest_(text), listener_(listener) {}
+        : text_(text), rest_(text), teller_(listener) {}
 
     DecodedPropertyList read() {
         const auto zero = text_.find('\0');
@@ -194,7 +239,7 @@
         std::string contents;
         if (!isEmpty && !takeText(name, start, contents)) return false;
         if (!isKey) {
-            tellEnd(start);
+            teller_.end(position());
             return addValue(valueOfLeaf(name, std::move(contents)));
         }
         Open& dictionary = open_.back();
@@ -224,9 +269,8 @@
         open_.pop_back();
         // The plist element ends without giving a value of its own.
         if (closed.name == documentElement) return;
-        // This runs after the pop, so the path and entry offset are those of the parent, where the
-        // closed container is a value.
-        tellEnd(closed.offset);
+        // All values inside have ended, so the one that ends here is the container itself.
+        teller_.end(position());
         if (closed.name == "dict") addValue(PropertyValue(std::move(closed.entries)));
         if (closed.name == "array") addValue(PropertyValue(std::move(closed.elements)));
     }
@@ -244,8 +288,11 @@
         if (open_.empty() && hasDocument_) return refuse(start, "a value behind </plist>");
         if (isOutside && std::exchange(hasRoot_, true))
             return refuse(start, "a second value at the root of the list");
-        // The beginning is told with an end of 0; tellEnd reports the end later.
-        if (isOutside) return tell(start, start, 0);
+        // Only the beginning is told here; whoever reads the value to its end tells of that.
+        if (isOutside) {
+            teller_.beginRoot(start);
+            return true;
+        }
         Open& container = open_.back();
         const bool isDictionary = container.name == "dict";
         // Here endsWithKey picks the message. In <key>a</key><key>b</key><string>c</string>, "b"
@@ -259,32 +306,16 @@
         // number of entries.
         if (isDictionary && container.values == maximumDictionaryEntries)
             return refuse(start, "more entries in one <dict> than can be read");
-        // Incremented before tell, so the index values - 1 names this element.
+        if (isDictionary)
+            teller_.beginEntry(container.key, container.keyOffset, start);
+        else
+            teller_.beginElement(container.values, start);
+        // Incremented only now: the count of the values before an element is its index, such as 2
+        // for the third.
         ++container.values;
-        tell(isDictionary ? container.keyOffset : start, start, 0);
         container.endsWithKey = name == "key";
         container.awaitsValue = false;
         return true;
-    }
-
-    /// Tells of the value that stands where the reader is. Always true.
-    bool tell(std::size_t entry, std::size_t begin, std::size_t end) const {
-        if (!listener_) return true;
-        PropertyListPath path;
-        for (const Open& element : open_) {
-            // Each dict adds its current key and each array the index of its newest element, such
-            // as "2" for the third; the plist element adds nothing.
-            if (element.name == "dict") path.emplace_back(element.key);
-            if (element.name == "array") path.push_back(std::to_string(element.values - 1));
-        }
-        listener_(path, {entry, begin, end});
-        return true;
-    }
-
-    /// Called before the value is added, while the dictionary around it still has its key.
-    void tellEnd(std::size_t begin) const {
-        const bool isEntry = !open_.empty() && open_.back().name == "dict";
-        tell(isEntry ? open_.back().keyOffset : begin, begin, position());
     }
 
     bool takeEndOfContainer(std::size_t start) {
@@ -366,7 +397,7 @@
 
     std::string_view text_;
     std::string_view rest_;
-    const XmlValueListener& listener_;
+    ValueTeller teller_;
     std::vector<Open> open_;  ///< Outermost first.
     std::uint64_t values_ = 0;
     bool hasDocument_ = false;
